World maps have no lock and are meant for the main thread only, but nothing in the services notices a call from another thread. Such a call can corrupt the registry or hand the same id out twice, and the damage shows up much later, far from its cause. Please add an opt-in build setting, `KVE_CHECK_WORLD_MAP_THREAD`, that stops the process with a clear message when a world map is created, deleted or looked up on a thread other than the one that registered the registry. Builds without the setting must answer calls as they do today.

The world-map registry is a plain `std::map` plus a `last_id` counter, and `Registry()` hands out a raw pointer to it. The services header states the rule that goes with this: the maps have no lock and belong to the main thread. The code itself has no trace of that rule. `Registry()` fetches the object from `EngineObjects` and returns it, whichever thread is asking.

`EngineObjects::Get` does not help here, because it is documented as safe from any thread between `Build` and `Destroy`. That promise covers fetching the pointer and says nothing about what the caller then does with the object. A worker thread therefore gets a perfectly good `WorldMapRegistry*` and can start changing the tree while the main thread is reading it.

Creation shows the problem best. `CreateWorldMap` runs `id = ++registry->last_id` and then `registry->maps[id].InitMap(...)`. Suppose `last_id` is 4 and two threads create a map at the same moment. Both can read 4, both can write 5, and both callers then believe that they own map 5, while two unsynchronised insertions work on the same tree. `DeleteWorldMap` has the same exposure through `erase`, and `FindWorldMap` through `find`. The failure, if there is one at all, appears in some later and innocent call.

A mutex is the obvious other answer, but it does not fit this interface. `FindWorldMap` returns a pointer into the map, and that pointer is used after the function has returned, so a lock taken inside the lookup would protect the tree and leave the map object itself open. It would also quietly change the documented rule from main thread only to something half supported. I want to enforce the existing rule rather than invent a weaker one.

I also decide against answering with an error code. `kUnknownMap` would be misleading, since the map may well exist, and a script would carry on with it as an ordinary result. A new code would have to pass through the instruction layer, which pushes these codes using per-operation code tables, and those tables probably would not know it. A call from the wrong thread is a programming error in the engine, so stopping on the spot with a message and a usable call stack is the most helpful outcome.

The check needs to know which thread is the main one. `RegisterStrategyEngineObjects` is the natural place to learn that, because the program's entry function calls the registration functions before the engine starts. I store `std::this_thread::get_id()` in `g_main_thread` there, but only when `objects.Register` returns true. A refused registration, for example a second one for the same place, then cannot move ownership to whichever thread happened to make that call.

The check itself goes into `Registry()`, ahead of the `Get` call. Creation, deletion and `FindWorldMap` all obtain the registry through it, and the comment at the top of the file says that `OnMap` does the lookup for operations on an existing map, so one place serves them all. `Registry` takes a short action text, so the message can say whether the caller tried to create, delete or look up a map. A node or link operation is reported as a lookup, which is accurate, and the call stack of the abort supplies the rest.

I make it opt-in through `KVE_CHECK_WORLD_MAP_THREAD` instead of tying it to `assert`. An `assert` would switch itself on in every debug build and vanish in every release build, whereas this problem is worth chasing in an optimised build too, and a project may not want a new abort in its everyday debug build. The macro only selects the value of a `kCheckMainThread` constant, and the body sits under `if constexpr`. The compiler therefore still checks the code when the setting is off, so it cannot rot unnoticed. The `action` parameter is marked `[[maybe_unused]]` so that the disabled form stays free of warnings.

With the setting on, take a worker thread that calls `CreateWorldMap(id, 16, 4)` while `last_id` is 4. Under the present lines the counter becomes 5 and a map is inserted from the worker. Under the new lines the process prints "Cannot create a world map on this thread: world maps are for the main thread only." and aborts, with `last_id` still 4 and the tree untouched. The same call on the registering thread gives id 5 and the code of `InitMap`, exactly as before. With the setting off, both calls behave as they do now.

One edge case is a process that never registers the place. The stored id is then a default `std::thread::id`, which names no thread and would compare unequal to every caller. In that state there is no registry to protect, and the services are expected to behave as for an unknown map, so the check returns early. Creation and deletion still answer `kUnknownMap`, and the lookup still gives null.

There is also a limit that I want to state in the code. The check covers the moment of lookup, not what happens to the pointer later. If the main thread calls `FindWorldMap` and passes the result to a worker, nothing notices. Catching that would need checks inside `DCWorldMapMngr`, which is a different piece of work, so the comment on `FindWorldMap` says where the coverage ends.

A test needs a target built with the setting on. It should create a map on the registering thread and see `kOk`, then expect the process to die with the message when a second thread creates, deletes or looks up a map. It should also confirm that the unregistered case still answers `kUnknownMap`. The existing world-map tests need no adjustment in the default build, because there the check has an empty body and the only extra work is recording the thread id at registration.

@@ -3,10 +3,17 @@
  * and forwards each operation to the map. OnMap does the lookup for the operations on an existing
  * map and returns the map's code unchanged. While the engine has no registry, creation, deletion
  * and lookup behave as for an unknown map.
+ *
+ * The maps have no lock and belong to the main thread. A build that defines
+ * KVE_CHECK_WORLD_MAP_THREAD stops the process when a map is created, deleted or looked up on a
+ * thread other than the one that registered the registry.
  */
 #include "strategy/services/world_map_services.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "foundation/engine/engine_objects.h"
 
@@ -15,7 +22,35 @@
 
 using namespace world_map_codes;
 
-WorldMapRegistry* Registry() {
+// Off unless the build asks for it; the services then ignore which thread calls them.
+#ifdef KVE_CHECK_WORLD_MAP_THREAD
+constexpr bool kCheckMainThread = true;
+#else
+constexpr bool kCheckMainThread = false;
+#endif
+
+// The thread that registered the registry's place. The program's entry function does that before
+// the engine starts, so it is the main thread. Before the registration it names no thread.
+std::thread::id g_main_thread;
+
+// Ends the process when the check is on and the caller is not on the main thread. Answering with
+// a code instead would let the caller go on as if the map were merely unknown.
+void CheckMainThread([[maybe_unused]] const char* action) {
+  if constexpr (kCheckMainThread) {
+    // Nothing was registered, so there is no registry to protect.
+    if (g_main_thread == std::thread::id()) return;
+    if (g_main_thread == std::this_thread::get_id()) return;
+    std::fprintf(stderr,
+                 "Cannot %s on this thread: world maps are for the main thread only.\n",
+                 action);
+    std::fflush(stderr);
+    std::abort();
+  }
+}
+
+// action says what the caller is about to do, for the message of the thread check.
+WorldMapRegistry* Registry(const char* action) {
+  CheckMainThread(action);
   return EngineObjects::Instance().Get<WorldMapRegistry>(EngineObject::kStrategyEvaluatorRecords);
 }
 
@@ -34,27 +69,31 @@
 }  // namespace
 
 void RegisterStrategyEngineObjects(EngineObjects& objects) {
-  objects.Register<WorldMapRegistry>(EngineObject::kStrategyEvaluatorRecords);
+  // A refused registration leaves the thread of the accepted one in place.
+  if (objects.Register<WorldMapRegistry>(EngineObject::kStrategyEvaluatorRecords)) {
+    g_main_thread = std::this_thread::get_id();
+  }
 }
 
 std::uint32_t CreateWorldMap(std::uint32_t& id, std::uint32_t node_count,
                              std::uint32_t kind_count) {
-  WorldMapRegistry* registry = Registry();
+  WorldMapRegistry* registry = Registry("create a world map");
   if (registry == nullptr) return kUnknownMap;
   id = ++registry->last_id;
   return registry->maps[id].InitMap(node_count, kind_count);
 }
 
 std::uint32_t DeleteWorldMap(std::uint32_t id) {
-  WorldMapRegistry* registry = Registry();
+  WorldMapRegistry* registry = Registry("delete a world map");
   if (registry == nullptr || registry->maps.erase(id) == 0) return kUnknownMap;
   return kOk;
 }
 
 // The pointer stays valid while other maps are created or deleted, since std::map does not move
-// its elements; deleting this map ends it.
+// its elements; deleting this map ends it. The thread check covers the lookup only, so a pointer
+// handed to another thread afterwards goes unnoticed.
 DCWorldMapMngr* FindWorldMap(std::uint32_t id) {
-  WorldMapRegistry* registry = Registry();
+  WorldMapRegistry* registry = Registry("look up a world map");
   if (registry == nullptr) return nullptr;
   const auto it = registry->maps.find(id);
   return it == registry->maps.end() ? nullptr : &it->second;
